A tab on a project's board should start its terminal on the grid its card's live pane will have. Today two cases miss that. A tab with no card yet starts on the grid of one pane filling the whole central area, at the unscaled cell size. On a board zoomed out below the zoom from which cards show live panes, the grid comes from cells rounded at that small zoom, so the row count can be wrong. An agent's first lines are then laid out for the wrong size. Cards at live zooms should keep the grid they get now.

pane_grid begins with the rectangle of a single pane over the whole area and replaces it only when it finds something more specific. For a project with canvas set and no big tab, it looks for a card whose id matches the tab. If there is one, both the rectangle and the cell size come from the board. If there is none, nothing happens inside that branch, so the single-pane rectangle and the unscaled cell reach grid_for as though the project had no board at all.

A missing card is an ordinary state. The board's bookkeeping, keep_agent_cards, gives new tabs their place, and sanitise drops a card with a coordinate that is not finite so that the view places it again. Shells are also started before the window opens, from the saved state, and such a tab can probably reach pane_grid before any board has been drawn. Take an area 1200 points wide and cells 8 points wide: the present lines give a tab without a card roughly 150 columns, less the frame. A newly placed card is kCardW, 760 units, wide, which is about 95 columns. The agent wraps its first output for 150 columns and is then squeezed into 95.

The second case is the zoom. The cell height is std::round(cell.height * b.zoom), kept at 1 or more, while the width is not rounded. Rounding hardly matters for a large cell, but it matters a lot for a tiny one. With a cell height of 17 and a zoom of 0.2, 3.4 becomes 3. If the terminal part of a 480-unit card scales to 96 points, that is 32 rows. From kLiveZoom, 0.45, upwards a card shows its live pane, and there 7.65 becomes 8 and 216 points hold 27 rows. So the terminal starts five rows taller than the first live pane that can show it.

Both cases have the same remedy: measure the card as the board will show it live. For the missing card I use place_agent_card, which is what the board code offers for a new tab, so the default card size stays defined in one place. Building a CardSave from kCardW and kCardH here would work too, but it would repeat that decision. I pass no lead, because a lead only decides where the card goes, and the grid depends on the card's size and not on its position. Running keep_agent_cards on a copy would also work, but it would place every tab of the project to answer a question about one.

For the zoom I take the larger of the board's zoom and kLiveZoom. Rounding to the nearest live zoom is the best guess available, since that is the first zoom at which the pane appears when the user zooms in. If they jump further in, the pane may differ by a row, as it can between any two live zooms. Dropping the rounding instead would be wrong, because the cell height on the board is a whole number of points and the live grids must keep matching it.

card_rect reads the zoom from the BoardSave it is given, so the raised zoom has to be in the record passed to it; otherwise the rectangle and the cell would be scaled differently. I therefore take the board by value in a small helper and raise the zoom in that copy. The project's own board must not change, since its zoom is saved and belongs to the user. The copy costs little for something done when a terminal starts.

For a tab that has a card on a board at 0.45 or above, std::max returns the same zoom, the same card is found, and the rectangle and cell are computed by the same expressions, so the grid is identical. The big pane and the plain grid layout do not go through the helper. The message box still counts as before, both in the card's chrome and in the body.

A test should compare a canvas project whose tab has no card with the same project after place_agent_card has filled one in, and expect equal grids at a live zoom. A second should expect zooms of 0.2 and 0.45 to give the same grid for one card, with a cell height such as 17 where rounding shows. A third should check that the project's zoom and cards are untouched after the call.

@@ -1,10 +1,12 @@
 // The grid a tab's terminal starts on: that of its pane in the layout its project shows now. A
-// tab not on screen takes the size it would have when shown there.
+// tab not on screen takes the size it would have when shown there; on a board that is its card's
+// live pane, also while the card is not placed yet or the board is zoomed out too far to show one.
 #include "app/start_size.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "app/board/board_save.h"
 #include "app/board/view_math.h"
 #include "app/grid_layout.h"
 #include "app/pane_parts.h"
@@ -15,6 +17,35 @@
 #include "theme/theme.h"
 
 namespace app {
+
+namespace {
+
+// A card's pane on the board, and the size of its terminal's cells there.
+struct CardPane {
+    gui::Rect rect;
+    term::CellSize cell;
+};
+
+// The tab's card. A tab the board has not placed yet gets the card it would be given there; its
+// lead would only move that card, and the place does not count for the grid.
+board::CardSave card_of(const board::BoardSave& b, const Tab& tab) {
+    auto card =
+        std::find_if(b.cards.begin(), b.cards.end(), [&](const board::CardSave& c) { return c.id == tab.id; });
+    return card != b.cards.end() ? *card : board::place_agent_card(b, tab.id, nullptr);
+}
+
+// The tab's card as a live pane. A board zoomed out further shows none: the terminal is first
+// seen once it is zoomed in, and cells rounded at a smaller zoom would give other rows. The board
+// is a copy, so the project keeps its own zoom.
+CardPane live_card_pane(board::BoardSave b, const Tab& tab, const gui::Rect& area, float box_height,
+                        term::CellSize cell) {
+    b.zoom = std::max(b.zoom, board::kLiveZoom);
+    const float chrome = board::card_chrome(tab.compose, box_height);
+    return {board::card_rect(area, b, card_of(b, tab), chrome),
+            {cell.width * b.zoom, std::max(1.0f, std::round(cell.height * b.zoom))}};
+}
+
+}  // namespace
 
 term::GridSize pane_grid(const Project& project, std::size_t k, bool big, const PaneRoom& room) {
     const Tab& tab = project.tabs[k];
@@ -27,13 +58,9 @@
 
     gui::Rect rect = grid_rects(1, area).front();  // one pane, the big pane
     if (project.canvas && !big) {
-        const board::BoardSave& b = project.board;
-        auto card =
-            std::find_if(b.cards.begin(), b.cards.end(), [&](const board::CardSave& c) { return c.id == tab.id; });
-        if (card != b.cards.end()) {
-            rect = board::card_rect(area, b, *card, board::card_chrome(tab.compose, box_height));
-            cell = {cell.width * b.zoom, std::max(1.0f, std::round(cell.height * b.zoom))};
-        }
+        const CardPane card = live_card_pane(project.board, tab, area, box_height, cell);
+        rect = card.rect;
+        cell = card.cell;
     } else if (project.grid && !big) {
         rect = grid_rects(project.tabs.size(), area)[k];
     }
